The mesh library should hand out one shared mesh for built-in descriptions that come out as the same geometry. Today two planes that differ only in `size.y`, or two spheres that differ only in `radius`, get separate identical meshes. So do two wall strips whose radii both exceed what the wall can take. Each duplicate costs memory and keeps objects that look the same from batching into one draw call. Descriptions that differ in something their shape uses must keep separate meshes, and the geometry and names of the built-in meshes must stay as they are.

For a built-in shape, `MeshLibrary::Get` looks up its slot with `meshes_[desc]`, so the key is the description exactly as the caller wrote it. `MeshDesc` is ordered by its shape, the three size components, the radius, the variant and the family. Any difference in any of these fields gives a new slot, and `BuildMesh` fills it with a new mesh.

Most shapes do not use all of those fields. The `AddPlane` call passes `desc.size.x` and `desc.size.z` and takes nothing from the height. A sphere is documented as having diameter `size.x`, and a capsule as having a diameter and a total height. Content can easily set a field that its shape ignores, for instance when a description is copied from a box to a plane, and nothing tells the author that the result is a second identical mesh.

Take two planes of size {8, 1, 8} and {8, 0, 8}. Under the present lines the two keys differ in `size.y`, so the library builds the same flat rectangle twice and returns two different pointers. The purpose of the library is that things that look the same draw from one mesh and batch into one call, and here that fails without any error.

`WallStrip` has a subtler version of the same problem. Its case clamps the radius to the range from 0 to the smaller of `half.x` and `half.y`, but the clamp happens after the key has been chosen. A wall of size {0.4, 1, 10} has a limit of 0.2, so radii of 0.3 and 0.5 both build with 0.2, yet they occupy two slots.

The remedy is to reduce a description to what its shape is built from before it becomes a key. Fields that the shape ignores take their `MeshDesc` defaults, so both planes above become {8, 1, 8} with radius 0, and the second request finds the first mesh. Both walls become radius 0.2 and share a mesh in the same way.

The knowledge of which fields matter needs a home, and the table that already lists every built-in shape with its name is the natural one. Each row gains a set of bits for `size.y`, `size.z` and `radius`. Every built-in shape uses `size.x`, so that field needs no bit and is always copied. Since the table now holds more than names, I rename it to `kShapes` and its row type to `BuiltInShape`. `MeshShapeName` and the new `CanonicalDesc` both need the row for a shape, so they share one small lookup, `FindShape`.

I considered changing `operator<` on `MeshDesc` instead, so that it skips irrelevant fields. That puts shape-specific rules into the comparison of a plain struct in a header, and the ordering becomes hard to verify. A canonical copy keeps the ordering simple and the rules in one function. Another option is to compare finished meshes and merge equal ones, but that still builds every duplicate before it discards it.

The danger of a table like this is that it drifts away from the building code. If someone later makes a shape read a field without setting its bit, two different meshes could share a slot, and which one appears would depend on the order of requests. To guard against that, `BuildMesh` also works from the canonical description. A missing bit then shows up as a mesh with a default dimension as soon as anybody builds it with another value, even without a library.

Building from the canonical description does not alter any geometry, because the fields that are reset are the ones the shape does not use. For `WallStrip` the clamp moves into `CanonicalDesc`, where the limit is half the smaller of `size.x` and `size.y`, which is the same bound as before. The case itself can then pass `desc.radius` straight to `AddRoundedBox`. Reducing a description that is already reduced changes nothing, so `Get` can safely hand the original one to `BuildMesh`.

I do not extend the clamp to `BevelledBox`, `RoundedCube` or `Cylinder`. The builder may limit their radii internally, but that would have to be checked there, and repeating its limits here would create a second copy of a rule that belongs to the builder. For those shapes any difference in radius still means a separate mesh, which is always correct even if it is sometimes more than necessary.

`Registered` has no row in the table, so `FindShape` returns null and `CanonicalDesc` returns the description untouched. That matters for `BuildMesh`, whose error message for a registered shape quotes `desc.family`, which must therefore survive. `MeshShapeName` still returns "?" when there is no row. In `Get` the registered shapes never reach the new key, since the canonical lookup sits inside the branch for built-in ones.

Callers will notice two things. Pointers that used to differ for equivalent descriptions are now equal, and `size()` counts fewer meshes in that situation. A built-in description that carries a stray `variant` or `family` also shares with the plain one, because neither field takes part in building it. Code that modified a mesh obtained from the library would now affect more users of it, but the library already shares meshes between equal descriptions, so such code is probably absent.

Tests should request a sphere of size {1, 1, 1} and one of {1, 2, 3} with a radius of 0.5, and expect the same pointer and a `size()` of 1. A pair of planes that differ in height and the two over-rounded walls deserve the same check. The opposite direction is just as important: bevelled boxes with radii 0.03 and 0.08, capsules of different heights and planes of different depths must stay distinct. A last check should compare the bounds of a wall built through `BuildMesh` with an excessive radius against one built at the limit.

@@ -10,36 +10,72 @@
 namespace platform {
 namespace {
 
-struct NamedShape {
+/// The fields of a MeshDesc that only some built-in shapes use; `size.x` matters to every one.
+enum FieldBits : unsigned {
+  kSizeY = 1u << 0,
+  kSizeZ = 1u << 1,
+  kRadius = 1u << 2,
+};
+
+struct BuiltInShape {
   std::string_view name;
   MeshShape shape;
+  unsigned fields;  ///< the FieldBits its mesh depends on
 };
-constexpr std::array<NamedShape, 8> kNames = {{
-    {"Box", MeshShape::Box},
-    {"BevelledBox", MeshShape::BevelledBox},
-    {"RoundedCube", MeshShape::RoundedCube},
-    {"Sphere", MeshShape::Sphere},
-    {"Cylinder", MeshShape::Cylinder},
-    {"Capsule", MeshShape::Capsule},
-    {"Plane", MeshShape::Plane},
-    {"WallStrip", MeshShape::WallStrip},
+constexpr std::array<BuiltInShape, 8> kShapes = {{
+    {"Box", MeshShape::Box, kSizeY | kSizeZ},
+    {"BevelledBox", MeshShape::BevelledBox, kSizeY | kSizeZ | kRadius},
+    {"RoundedCube", MeshShape::RoundedCube, kSizeY | kSizeZ | kRadius},
+    {"Sphere", MeshShape::Sphere, 0},
+    {"Cylinder", MeshShape::Cylinder, kSizeY | kRadius},
+    {"Capsule", MeshShape::Capsule, kSizeY},
+    {"Plane", MeshShape::Plane, kSizeZ},
+    {"WallStrip", MeshShape::WallStrip, kSizeY | kSizeZ | kRadius},
 }};
+
+/// The row of `shape`, or null when it is not built in.
+const BuiltInShape* FindShape(MeshShape shape) {
+  for (const BuiltInShape& s : kShapes)
+    if (s.shape == shape) return &s;
+  return nullptr;
+}
+
+/// `desc` reduced to what its shape is built from, every other field at its default, so that
+/// descriptions of the same mesh compare equal. A Registered description comes back unchanged.
+MeshDesc CanonicalDesc(const MeshDesc& desc) {
+  const BuiltInShape* builtIn = FindShape(desc.shape);
+  if (builtIn == nullptr) return desc;
+  MeshDesc canonical;
+  canonical.shape = desc.shape;
+  canonical.size.x = desc.size.x;
+  if (builtIn->fields & kSizeY) canonical.size.y = desc.size.y;
+  if (builtIn->fields & kSizeZ) canonical.size.z = desc.size.z;
+  if (builtIn->fields & kRadius) canonical.radius = desc.radius;
+  if (desc.shape == MeshShape::WallStrip) {
+    // The top cannot be rounded by more than half the wall's thickness or height.
+    const float limit = std::min(desc.size.x, desc.size.y) * 0.5f;
+    canonical.radius = std::clamp(desc.radius, 0.0f, limit);
+  }
+  return canonical;
+}
 
 }  // namespace
 
 std::optional<MeshShape> MeshShapeFromName(std::string_view name) {
-  for (const NamedShape& n : kNames)
-    if (n.name == name) return n.shape;
+  for (const BuiltInShape& s : kShapes)
+    if (s.name == name) return s.shape;
   return std::nullopt;
 }
 
 std::string_view MeshShapeName(MeshShape shape) {
-  for (const NamedShape& n : kNames)
-    if (n.shape == shape) return n.name;
-  return "?";
+  const BuiltInShape* builtIn = FindShape(shape);
+  return builtIn == nullptr ? "?" : builtIn->name;
 }
 
-MeshPtr BuildMesh(const MeshDesc& desc) {
+MeshPtr BuildMesh(const MeshDesc& requested) {
+  // Building from the canonical description keeps kShapes honest: a field missing from a shape's
+  // row gives a visibly wrong mesh here, not two different meshes sharing one slot of the library.
+  const MeshDesc desc = CanonicalDesc(requested);
   const glm::vec3 half = desc.size * 0.5f;
   MeshBuilder b;
   switch (desc.shape) {
@@ -68,12 +104,10 @@
       b.AddPlane(desc.size.x, desc.size.z, std::clamp(static_cast<int>(longest / 4.0f), 1, 16));
       break;
     }
-    case MeshShape::WallStrip: {
+    case MeshShape::WallStrip:
       // Rounded edges give the long wall a soft highlight along its top, which the camera sees most.
-      const float r = std::clamp(desc.radius, 0.0f, std::min(half.x, half.y));
-      b.AddRoundedBox(half, r, 3);
+      b.AddRoundedBox(half, desc.radius, 3);
       break;
-    }
     case MeshShape::Registered:
       // Only the library knows the families; a bare call has nothing to build from.
       LogError("mesh: the registered shape '" + desc.family + "' can only be built by its library");
@@ -85,7 +119,8 @@
 
 MeshPtr MeshLibrary::Get(const MeshDesc& desc) {
   if (desc.shape != MeshShape::Registered) {
-    MeshPtr& slot = meshes_[desc];
+    // Only the fields its shape is built from tell built-in meshes apart.
+    MeshPtr& slot = meshes_[CanonicalDesc(desc)];
     if (!slot) slot = BuildMesh(desc);
     return slot;
   }
